When CopyFileShell makes a copy, the new file is dated at the moment of copying, so an old price file looks brand new as soon as it is copied. The file's date then says nothing about the age of its contents, although people use that date to tell versions apart. A successful copy should carry the modification time of its source, as a copy made in a file manager does. If the source is saved again during the copy, or its time cannot be read or applied, the copy should still succeed and keep its own date.

CopyFileShell opens the source, writes its contents into a QSaveFile, and calls commit, which renames the complete temporary over the target. Between the end of the writing and commit, nothing concerns itself with file times. The temporary is a new file that has just been written, so its modification time is the time of the last write, and the rename carries that time to the target. The contents are right, but the date describes the copying and not the contents.

The callers make this matter. The dialog for a new price file copies a chosen source to a target, and the version check keeps a fetched file by copying it into a folder. In both cases the modification time of the source is useful information, and today it is lost. The user can notice this in any file listing that is sorted by date.

A concrete case shows the difference. Take a source of 3 bytes, last modified on 1 March 2023 at 10:00, that is copied on 5 June 2024 at 12:00. Under the present lines the target holds the same 3 bytes, and its lastModified is about 12:00 on 5 June 2024. Under the new lines the target holds the same 3 bytes, and its lastModified is 10:00 on 1 March 2023.

The time has to be set on the open QSaveFile before commit. The obvious alternative is to reopen the target after commit and set the time there. That leaves a short interval in which the target has the wrong date, and it needs a second open that can fail after the copy is already in place. QSaveFile inherits setFileTime from QFileDevice, so the temporary can get its time while it is still private to this function. The rename then publishes contents and date together.

The order of operations is important here. QSaveFile buffers its writes, so a small file may still be in the buffer when the loop ends. If I set the time first, commit would write that buffer afterwards and the system would move the modification time to the present again. I therefore call flush before setFileTime. After a successful flush, commit has no data left to write.

That flush can fail, for example when the disk is full, and it must not be ignored. The failure is a write failure like the one that commit reports, so I give it the same message with the target and errorString, and return false. Leaving the function without commit discards the temporary, so the old target stays as it was. This is also why I do not fold the flush into the helper that sets the time: a failed flush means that the contents are incomplete, whereas a failed setFileTime concerns only the date.

The second case is a source that is saved while it is being copied. If I read the time once at the start and apply it blindly, the copy could hold newer contents under an older date, which is worse than the present behaviour. So I take the state of the source before the first read and again after the data is flushed, and I hand on the time only when both states agree. Suppose the source is dated 10:00 at the start and is saved at 12:00 during the copy. Today the target is dated about 12:00, and with the new lines it still is, because the two states differ and the time is left alone.

Comparing the modification time alone is not quite enough. Some file systems store times coarsely, so two saves that are close together can show the same value. FileState therefore holds the size as well, and sameState compares both members. A save that keeps both the size and the coarse time would still pass, but the date that is handed on would then equal the date that the source itself shows. I also build a new QFileInfo for each state, because a kept QFileInfo answers from its cache and would hide the change that I am looking for.

A changed source could also be treated as an error, but I decide against that. Today such a copy succeeds, and callers that get true should not start to get false because a date could not be kept. For the same reason, an invalid lastModified or a refusal by setFileTime only leaves the copy with its own date. After a refusal I call unsetError, so that the error state of the QSaveFile does not still hold a failure that we have chosen to accept when commit runs.

The signature stays as it is, and so does the check at the top that the source is a file. I considered making the date optional through another parameter, but neither known caller has an apparent reason to want the time of copying. What a caller can notice is the date of the target. If some code elsewhere uses the date of a copied file as the time when the copy was made, it would now read something else. I consider this unlikely, but it still has to be checked for the file that the version check keeps.

A test should set an old modification time on a source, copy it, and compare lastModified of both files. The comparison should allow for the resolution of the file system, since setFileTime takes a QDateTime, which counts in milliseconds. The source should be shorter than one buffer, because a missing flush would show up exactly there. A second test should copy over an existing, newer target and expect the older date of the source, together with the new contents. The case of a source saved during the copy is hard to provoke reliably through CopyFileShell alone, so I would review that condition by reading it.

Besides the code, the comment at the top of the file needs a word about the time, since it describes the copy only as going through QSaveFile. I also put a comment directly above CopyFileShell that states the rule and its exceptions, so that nobody later turns a refused date into a failed copy. The two new includes name the Qt types that the new code uses directly, QDateTime and QFileDevice.

@@ -1,13 +1,15 @@
 /*
  * Path and file helpers that accept both '/' and '\' as separators, plus a copy that goes through
- * QSaveFile. FileTitle and FolderOf work on the text alone through splitPath, while FileExists and
- * CopyFileShell touch the file system.
+ * QSaveFile and hands on the modification time of its source. FileTitle and FolderOf work on the
+ * text alone through splitPath, while FileExists and CopyFileShell touch the file system.
  */
 #include "common/fileutil.h"
 
 #include "platform/base/errortext.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -27,6 +29,41 @@
     // Backslashes become slashes, so one split handles both separators.
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return normalized.split(QLatin1Char('/'));
+}
+
+// What shows that a file was saved again: the time of its last change and its size.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo for each call, since one that is kept answers from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.modified = info.lastModified();
+    state.size = info.size();
+    return state;
+}
+
+// The size counts too, because two saves can fall into one step of a coarse file time.
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// Gives the open output the modification time of its source, whose state was taken before and
+// after the copying. The output must be flushed already: a later write would move the time on.
+void handOnModificationTime(QSaveFile &output, const FileState &before, const FileState &after)
+{
+    // Without a known time there is nothing to hand on, and a source that was saved during the
+    // copying has no single time that fits what was copied.
+    if (!before.modified.isValid() || !sameState(before, after))
+        return;
+    // A refused time is no reason to lose the copy, so the error must not linger until commit.
+    if (!output.setFileTime(before.modified, QFileDevice::FileModificationTime))
+        output.unsetError();
 }
 
 } // namespace
@@ -72,6 +109,9 @@
     return folder;
 }
 
+// The target gets the modification time of the source, as with a copy in a file manager. The copy
+// keeps its own time, and still succeeds, when the source is saved meanwhile or when its time
+// cannot be read or applied.
 bool CopyFileShell(const QString &source, const QString &target, QString *error)
 {
     if (!QFileInfo(source).isFile()) {
@@ -83,6 +123,8 @@
         setError(error, QStringLiteral("无法读取%1：%2").arg(source, input.errorString()));
         return false;
     }
+    // Taken before the first read, so that a save during the copying shows in the later state.
+    const FileState before = stateOf(source);
     QSaveFile output(target);
     // QSaveFile writes to a temporary file, and the target is untouched until commit.
     if (!output.open(QIODevice::WriteOnly)) {
@@ -107,7 +149,14 @@
             return false;
         }
     }
-    // commit renames the complete temporary over the target.
+    // The last piece may still be in the buffer; it has to be written before the time is set.
+    if (!output.flush()) {
+        // Without a commit the temporary is discarded, so the old target stays as it was.
+        setError(error, QStringLiteral("无法写入%1：%2").arg(target, output.errorString()));
+        return false;
+    }
+    handOnModificationTime(output, before, stateOf(source));
+    // commit renames the complete temporary, with its time, over the target.
     if (!output.commit()) {
         setError(error, QStringLiteral("无法写入%1：%2").arg(target, output.errorString()));
         return false;
